The tests of the installed tree depend on more than they should. When `cmake --install` fails, the tests carry on and bury the real cause under follow-up failures. Without groff, nothing checks that the man pages name the project version. Without bash, nothing checks that the dataport man page lists the options of the usage text. That usage text also comes from the built dataport, not the installed one. A failed install should end the test at once, each of these checks should need just its own tools, and the help text should come from the installed program.

The tests here are about one thing, the tree that `cmake --install` leaves under a prefix. Three parts of the present arrangement weaken that. A failed install does not stop a test, two checks hide behind tools that they do not use, and one comparison takes its reference text from outside the installed tree.

I start with the install itself. `installInto` runs CMake, checks the status with `EXPECT_EQ` and then returns `s.path("prefix")` whatever the status was. `EXPECT_EQ` is not fatal, so the caller goes on with a prefix that may be empty or half filled. Turning it into `ASSERT_EQ` on the spot is not possible, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string.

Suppose the install exits with status 1 and has copied nothing. In `PutsProgramsManPagesCompletionsAndReadme` the present code reports the install failure, then seven missing files, then a wrong status and a wrong output for each of the two programs. That makes twelve failures, of which eleven are consequences of the first. With a fatal check before the body, the same situation gives one failure per test, and it carries the output of CMake.

A fixture is the natural way to get that. If a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so no test has to check anything itself. The alternative is a void helper with an output parameter, followed by a `HasFatalFailure` check in each test. That is easy to forget in the next test someone writes. The fixture is called `Install`, so the suite keeps its name, and its scratch folder member is called `s`, so the unchanged lines that use `s` read as before.

`SetUp` runs for each test, and each test still has its own `Scratch` and its own install. I do not want to share one tree across the suite, although that would be faster. The tests write into their folder, for example `game.dat`, `game.tbl` and `man.txt`, and a completion test that offers file names should not find what another test left behind.

The second problem is where the skips stand. The version check on the man pages is the last statement in the loop of `ManPagesRenderWithoutWarnings`, and that test skips itself when groff is missing. Looking for `TOOLS_VERSION` in a page needs no renderer, because `s.read` is enough. I therefore give the version check its own test, which runs everywhere, and leave the rendering test to the questions that need groff and man.

The same happens with bash. `ManPageAndCompletionCoverEveryOptionOfTheUsage` skips entirely without bash, yet only the completion half runs it. The man page half applies a regular expression to the text of `dataport.1`. Take a machine without bash and a usage option that has no item in the page. Today the result is a skip, and the missing item goes unnoticed. Once the two halves are separate tests, the man page test fails and names the option, while the completion test alone is skipped.

Both halves need the option words and both need the guard that there are more than 30 of them. The guard matters in each test, because a loop over an empty set passes without checking anything. I keep `ASSERT_GT(words.size(), 30u)` in both, and I keep the exception for `-?` in the completion half exactly as it is. The split therefore loosens no check.

The third problem is the source of those words. `s.dataport({"--help"})` runs the built program, and `DATAPORT_BIN` can replace its path. If that variable points to some other dataport, the present test compares the installed page and the installed completion with the help text of a program that is not in the tree. Running `prefix/bin/dataport --help` instead makes all three texts come from the same install. The version test already starts the installed program through `s.run`, so this is an established way to call it, and the option words should be the same when the tree is built normally.

The paths need some order for this. The present code uses two spellings, an absolute one built from `prefix` for programs and scripts, and a relative one that begins with `prefix/` for `exists` and `read`. Names relative to the scratch folder serve both purposes, because `s.path` turns such a name into a full path. For `mendbin`, the man page is `prefix/share/man/man1/mendbin.1` for `s.read`, and `s.path` of the same name is what groff gets. One small function per kind of file keeps each directory in one place.

With those names, the list of expected files can follow from the two programs. For each program the first test asks for the binary, the man page and the completion, which gives six files, and the README is the seventh. These are the same seven files as in the present literal list, and a missing one is still reported by name. I also attach the program name and its standard error to the status check of `--version`, since a bare mismatch inside a loop does not say which program failed.

There are some effects to accept. The install now comes before the check for groff or bash, so a test that ends up skipped has still installed the tree. If the install fails on such a machine, the test fails instead of being skipped, which I think is right for a suite about installing. The combined coverage test also gives way to two tests with new names, so anyone who filters by the old name has to adjust the filter.

I leave the `completions` helper and its table of cases alone. It takes the script path as a parameter, so only the way `dp` and `mb` are formed changes, and both still hold the full paths of the installed scripts. An equivalent option check for mendbin would be a reasonable next step, but I would first have to check how its usage text and its page lay out their options, so I do not include it in this work.

What the tests should pin down afterwards is simple to state. A broken install shows up as the install failure alone in each test. The version in the pages and the option items in `dataport.1` are checked regardless of groff and bash. The completion check keeps its skip when bash is absent, and the rendering check keeps its skip when groff is absent. No expectation is new in substance, so a tree that satisfies the present checks on a machine with all the tools should satisfy these as well.

@@ -18,12 +18,29 @@
 
 using e2e::Scratch;
 
-/// Installs the build tree into `s`/prefix once; the test fails when that fails.
-std::string installInto(const Scratch& s) {
-  auto r = s.run(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", s.path("prefix")});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return s.path("prefix");
+/// The programs that the build installs.
+const std::string programs[] = {"dataport", "mendbin"};
+
+// The installed files of a program, as names inside the scratch folder.
+std::string programFile(const std::string& program) { return "prefix/bin/" + program; }
+std::string manPageFile(const std::string& program) {
+  return "prefix/share/man/man1/" + program + ".1";
 }
+std::string completionFile(const std::string& program) {
+  return "prefix/share/bash-completion/completions/" + program;
+}
+
+/// Installs the build tree into `s`/prefix before each test; when that fails,
+/// the test fails and its body does not run.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto r = s.run(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", s.path("prefix")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  Scratch s;
+};
 
 /// Runs a shell command line in the folder.
 e2e::RunResult shell(const Scratch& s, const std::string& command) {
@@ -46,6 +63,11 @@
   return words;
 }
 
+/// The option words in the usage text of the installed dataport.
+std::set<std::string> installedOptionWords(const Scratch& s) {
+  return usageOptionWords(s.run(s.path(programFile("dataport")), {"--help"}).out);
+}
+
 /// The words the bash completion of `program` offers for `word`.
 std::set<std::string> completions(const Scratch& s, const std::string& script,
                                   const std::string& line, int cword) {
@@ -61,28 +83,29 @@
   return words;
 }
 
-TEST(Install, PutsProgramsManPagesCompletionsAndReadme) {
-  Scratch s;
-  const std::string prefix = installInto(s);
-  for (const char* file :
-       {"bin/dataport", "bin/mendbin", "share/man/man1/dataport.1", "share/man/man1/mendbin.1",
-        "share/bash-completion/completions/dataport", "share/bash-completion/completions/mendbin",
-        "share/doc/dataport-tools/README.md"}) {
-    EXPECT_TRUE(s.exists(std::string("prefix/") + file)) << file;
-  }
-  for (const char* program : {"dataport", "mendbin"}) {
-    auto r = s.run(prefix + "/bin/" + program, {"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(program) + " " + TOOLS_VERSION + "\n");
+TEST_F(Install, PutsProgramsManPagesCompletionsAndReadme) {
+  EXPECT_TRUE(s.exists("prefix/share/doc/dataport-tools/README.md"));
+  for (const std::string& program : programs) {
+    for (const std::string& file :
+         {programFile(program), manPageFile(program), completionFile(program)}) {
+      EXPECT_TRUE(s.exists(file)) << file;
+    }
+    auto r = s.run(s.path(programFile(program)), {"--version"});
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    EXPECT_EQ(r.out, program + " " + TOOLS_VERSION + "\n");
   }
 }
 
-TEST(Install, ManPagesRenderWithoutWarnings) {
-  Scratch s;
+TEST_F(Install, ManPagesNameTheProjectVersion) {
+  for (const std::string& program : programs) {
+    EXPECT_NE(s.read(manPageFile(program)).find(TOOLS_VERSION), std::string::npos) << program;
+  }
+}
+
+TEST_F(Install, ManPagesRenderWithoutWarnings) {
   if (!haveCommand(s, "groff")) GTEST_SKIP() << "groff not installed (Debian: groff-base)";
-  const std::string prefix = installInto(s);
-  for (const char* page : {"dataport", "mendbin"}) {
-    const std::string file = prefix + "/share/man/man1/" + page + ".1";
+  for (const std::string& page : programs) {
+    const std::string file = s.path(manPageFile(page));
     auto r = shell(s, "groff -man -Tutf8 -ww '" + file + "' >/dev/null");
     EXPECT_EQ(r.status, 0) << page;
     EXPECT_EQ(r.err, "") << page;
@@ -92,22 +115,13 @@
       EXPECT_EQ(r.err, "") << page;
       EXPECT_NE(s.read("man.txt").find("EXIT STATUS"), std::string::npos) << page;
     }
-    // The page names its version, the project's.
-    EXPECT_NE(s.read(std::string("prefix/share/man/man1/") + page + ".1").find(TOOLS_VERSION),
-              std::string::npos)
-        << page;
   }
 }
 
-TEST(Install, ManPageAndCompletionCoverEveryOptionOfTheUsage) {
-  Scratch s;
-  if (!haveCommand(s, "bash")) GTEST_SKIP() << "bash not installed";
-  const std::string prefix = installInto(s);
-  const std::set<std::string> words = usageOptionWords(s.dataport({"--help"}).out);
+TEST_F(Install, ManPageCoversEveryOptionOfTheUsage) {
+  const std::set<std::string> words = installedOptionWords(s);
   ASSERT_GT(words.size(), 30u);
-  const std::string page = s.read("prefix/share/man/man1/dataport.1");
-  const std::set<std::string> offered =
-      completions(s, prefix + "/share/bash-completion/completions/dataport", "dataport -", 1);
+  const std::string page = s.read(manPageFile("dataport"));
   for (const std::string& word : words) {
     // An item of the option list: .TP, then the word (in roff a minus sign is \-).
     const std::string roff = std::regex_replace(word, std::regex("-"), "\\-");
@@ -115,18 +129,26 @@
                                                                   "\\$&") +
                           "[ ,\n]");
     EXPECT_TRUE(std::regex_search(page, item)) << word << " is not an item of dataport.1";
+  }
+}
+
+TEST_F(Install, CompletionCoversEveryOptionOfTheUsage) {
+  if (!haveCommand(s, "bash")) GTEST_SKIP() << "bash not installed";
+  const std::set<std::string> words = installedOptionWords(s);
+  ASSERT_GT(words.size(), 30u);
+  const std::set<std::string> offered =
+      completions(s, s.path(completionFile("dataport")), "dataport -", 1);
+  for (const std::string& word : words) {
     EXPECT_TRUE(offered.count(word) == 1 || word == "-?") << word << " is not completed";
   }
 }
 
-TEST(Install, CompletionsOfferFilesWhereAFileGoes) {
-  Scratch s;
+TEST_F(Install, CompletionsOfferFilesWhereAFileGoes) {
   if (!haveCommand(s, "bash")) GTEST_SKIP() << "bash not installed";
-  const std::string prefix = installInto(s);
   s.write("game.dat", "x");
   s.write("game.tbl", "y");
-  const std::string dp = prefix + "/share/bash-completion/completions/dataport";
-  const std::string mb = prefix + "/share/bash-completion/completions/mendbin";
+  const std::string dp = s.path(completionFile("dataport"));
+  const std::string mb = s.path(completionFile("mendbin"));
   const std::set<std::string> both = {"game.dat", "game.tbl"};
   struct Case {
     std::string script, line;
